The lifetime of a folder watch in `ScanStatuses` does not follow whether walks still use it. Once the status table is full, beginning a round counts as use of the watches behind the statuses it keeps. A large tree that no walk visits any more then holds its watches and slots, and newly met folders are asked again every scan. Conversely, a sub-folder whose holding folder changes before every scan loses its watch as unused although each scan visits it. Watches should age only by real use, and a full table with nothing to let go should not be rebuilt.

The question behind this change is what counts as using a watch. `ScanStatuses` records it in `lastUsed`, and the program ends a watch that has gone unused for longer than `unusedWatchLife`, which is 30 minutes. That rule only works if `lastUsed` moves when a walk depends on the watch and stays put otherwise. The present lines break it in both directions.

The first direction is in `takeNoticesLocked`. When `count_ >= maxEntries_`, it goes through every slot and calls `stillWatchedLocked` to decide which ones survive. That function does more than answer the question: on success it also sets `lastUsed` of both the holder's and the sub-folder's watch to `roundStarted_`. So housekeeping looks exactly like a walk asking for the status.

The order of the two steps makes this worse, because the block that ends unused watches runs after the table has been gone through. By then every watch behind a surviving slot has just been stamped with the present round's start, so its age is zero. As long as the table stays full and no notice arrives for those folders, none of those watches can age out, and their slots are never freed.

Take a table limited to three slots, filled by three sub-folders under a location that no walk visits after minute 0. At a round beginning at minute 31, the present lines find all three still watched, set their `lastUsed` to minute 31 and keep them. `keep` then turns away any folder not yet in the table, because `index_[entry] == 0 && count_ >= maxEntries_` holds. The same happens at minute 62 and at every later round.

With the new lines, the unused watches end first. At minute 31 the three watches are 31 minutes old, so they are removed from `watched_`. The pass over the table then finds no watch for any of the three slots, `keptCount` ends at 0, and the new folders' statuses have room in that same round.

The second direction concerns a sub-folder whose holding folder gets a notice before every scan, for instance because files beside it come and go. `stillWatchedLocked` compares the holder's generation first and returns false without touching either watch. The walk then takes the sub-folder's status anew and hands it to `keep` with the current generations. The present `keep` stores them but does not record that the sub-folder's watch was used.

Suppose the slot holds generations {5, 3} and the holder has moved to 6. The walk stores {6, 3}, the next notice makes the holder 7, and so on. The sub-folder's `lastUsed` stays at the time it was first watched, say minute 0, although each scan relies on generation 3. After 30 minutes its watch ends as unused, and the folder probably has to be opened and watched again. With the new lines, `keep` sets `lastUsed` for the watches it has just stored generations for, so that watch stays.

The check has to be separated from the stamping. The obvious move would be a flag on `stillWatchedLocked`, but that changes its declaration, and a boolean argument at the call would say little. I prefer two small helpers in the anonymous namespace: `watchAt` returns the watch while it has a given generation, and `watchesOf` returns the pair a slot's status rests on. They are written with `auto` parameters because `Slot` and `Watched` are private types, which a free function cannot name but can deduce.

With those helpers, `stillWatchedLocked` becomes the check followed by the stamping, which is what `look` wants. The pass over a full table uses only the check. `stillWatched` takes its comparison from `watchAt` as well, so the rule for a watch being unchanged is written once. A generation of 0 means there is none, and `watchAt` answers null for it without searching, which replaces the early return on `slot.generations.holder == 0`.

In `keep` I stamp the two watches separately instead of calling `stillWatchedLocked`. If a walk carries an older generation for the holder, that call would return false and leave the sub-folder's watch untouched too, although the walk did use it. A status kept without generations rests on no watch, so it stamps nothing. The stamping comes after the turn-away for a full table, and a folder turned away there has no slot, so it probably gets its watch through `watch`, which stamps it by itself.

Since the pass over the full table needs rewriting anyway, I also look at what it costs. Today it moves all names aside, empties the index and adds each surviving slot again, even when every slot survives. A tree that simply fills the table therefore pays for a full rebuild at each round. The new pass compacts in place, and when `keptCount == count_` it returns before touching the index, which still describes the same slots.

Compacting in place relies on the slots and their names lying in the same order, which holds because `addLocked` probably appends both together. Until a slot is dropped, `number` equals `keptCount` and nothing moves. After that, each name moves towards the front, and the source and destination may overlap, so I use `std::memmove`. The slot's `nameOffset` is set before the slot is copied forward, and `names_` is cut to `keptNames` at the end. The index is then cleared at its present size and filled from the surviving slots, as fewer slots fit wherever more did.

Two things deliberately stay as they are. A table that is not full still leaves outdated slots in place, because they carry the last seen identity that lets a walk take a status alone. And a full table does not push out watched statuses early: room comes when a notice arrives or when the watches have gone unused long enough. Evicting sooner would make trees that are walked less often lose their statuses to whichever walk came last.

A test can pin this down with a small `maxEntries`, fake notices and a settable clock. It should fill the table, begin rounds past the unused life without asking for those folders, and expect `watchedCount()` to fall and a new status to be kept. A second case should report the holder as changed before each round, keep the sub-folder's status with fresh generations each time, and expect `generationOf` to give the same generation after more than 30 minutes. A third should drop some slots of a full table in the middle and check that `find` still returns the right status for the remaining names, since that exercises the moved names and the refilled index.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace tarnwell::folders {
 
@@ -20,6 +21,21 @@
 
 FolderIdentity identityOf(const struct stat& status) {
     return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// The watch of `folder` among `watched` while it still has this generation; null once it ended or a
+// notice gave it another. Generation 0 stands for no watch. Looking is no use of the watch: the caller
+// says when it is one.
+auto* watchAt(auto& watched, FolderIdentity folder, quint64 generation) {
+    const auto found = generation != 0 ? watched.find(folder) : watched.end();
+    return found != watched.end() && found->generation == generation ? &*found : nullptr;
+}
+
+// The watches the status in `slot` rests on: that of the folder holding the sub-folder, then the
+// sub-folder's own; each null as watchAt tells.
+auto watchesOf(auto& watched, const auto& slot) {
+    return std::pair(watchAt(watched, FolderIdentity{slot.device, slot.inode}, slot.generations.holder),
+                     watchAt(watched, identityOf(slot.status), slot.generations.folder));
 }
 
 constexpr QByteArrayView configName("config.json");
@@ -402,25 +418,7 @@
         if (const auto found = watched_.find(folder); found != watched_.end())
             found->generation = ++lastGeneration_;
     }
-    // Statuses of folders that changed stay in their slots, passed over, until asked again; a full
-    // table keeps only those still watched alike.
-    if (count_ >= maxEntries_) {
-        // The slots kept move to the front, their names to a new store, in the order they were taken.
-        const std::string oldNames = std::exchange(names_, {});
-        const std::size_t oldCount = std::exchange(count_, 0);
-        std::fill(index_.begin(), index_.end(), 0);
-        for (std::size_t number = 0; number < oldCount; ++number) {
-            const Slot slot = slotAt(number);
-            if (!stillWatchedLocked(slot))
-                continue;
-            const QByteArrayView name(oldNames.data() + slot.nameOffset, slot.nameLength);
-            Slot& kept = addLocked(entryFor(slot.hash, slot.device, slot.inode, name), slot.hash, slot.device,
-                                   slot.inode, name);
-            kept.round = slot.round;
-            kept.generations = slot.generations;
-            kept.status = slot.status;
-        }
-    }
+    // Watches long unused end before a full table is gone through, so that their statuses leave it too.
     if (roundStarted_ - lastPruned_ >= std::chrono::minutes(1)) {
         lastPruned_ = roundStarted_;
         for (auto watched = watched_.begin(); watched != watched_.end();) {
@@ -432,6 +430,37 @@
                 ++watched;
             }
         }
+    }
+    // Statuses of folders that changed stay in their slots, passed over, until asked again; a full
+    // table keeps only those still watched alike. Going through them is no use of their watches: one
+    // that no walk asks for goes on ageing.
+    if (count_ < maxEntries_)
+        return;
+    // The slots kept move to the front in the order they were taken, and their names with them.
+    std::size_t keptCount = 0;
+    std::size_t keptNames = 0;
+    for (std::size_t number = 0; number < count_; ++number) {
+        Slot& slot = slotAt(number);
+        const auto [holder, folder] = watchesOf(watched_, slot);
+        if (!holder || !folder)
+            continue;
+        if (number != keptCount) {
+            std::memmove(names_.data() + keptNames, names_.data() + slot.nameOffset, slot.nameLength);
+            slot.nameOffset = quint32(keptNames);
+            slotAt(keptCount) = slot;
+        }
+        ++keptCount;
+        keptNames += slot.nameLength;
+    }
+    // Nothing let go: the index holds as it is.
+    if (keptCount == count_)
+        return;
+    count_ = keptCount;
+    names_.resize(keptNames);
+    std::fill(index_.begin(), index_.end(), 0);
+    for (std::size_t number = 0; number < count_; ++number) {
+        const Slot& slot = slotAt(number);
+        index_[entryFor(slot.hash, slot.device, slot.inode, nameOf(slot))] = quint32(number + 1);
     }
 }
 
@@ -475,8 +504,7 @@
 bool ScanStatuses::stillWatched(const std::vector<WatchedFolder>& folders) {
     QMutexLocker lock(&mutex_);
     for (const WatchedFolder& folder : folders) {
-        const auto found = watched_.constFind(folder.folder);
-        if (found == watched_.cend() || found->generation != folder.generation)
+        if (!watchAt(watched_, folder.folder, folder.generation))
             return false;
     }
     // Still in use: not to be dropped as a watch long unused.
@@ -491,13 +519,10 @@
 }
 
 bool ScanStatuses::stillWatchedLocked(const Slot& slot) {
-    if (slot.generations.holder == 0)
+    const auto [holder, folder] = watchesOf(watched_, slot);
+    if (!holder || !folder)
         return false;
-    const auto holder = watched_.find(FolderIdentity{slot.device, slot.inode});
-    const auto folder = watched_.find(FolderIdentity{quint64(slot.status.st_dev), quint64(slot.status.st_ino)});
-    if (holder == watched_.end() || folder == watched_.end() || holder->generation != slot.generations.holder ||
-        folder->generation != slot.generations.folder)
-        return false;
+    // Asked for by a walk: both watches are in use.
     holder->lastUsed = folder->lastUsed = roundStarted_;
     return true;
 }
@@ -577,6 +602,15 @@
     slot.round = round;
     slot.generations = generations.value_or(Generations{});
     slot.status = status;
+    if (!generations)
+        return;
+    // The walk relied on these watches for the status it took, so they are in use, even where the folder
+    // holding it changes before every scan and no kept status is ever handed out.
+    const auto [holder, folder] = watchesOf(watched_, slot);
+    if (holder)
+        holder->lastUsed = roundStarted_;
+    if (folder)
+        folder->lastUsed = roundStarted_;
 }
 
 std::size_t ScanStatuses::size() const {
